LeftBehindRunning is meant to say how many left-behind threads have not exited yet, but a thread that was already ending when it was handed over is not counted, even while it is still ending. WaitForLeftBehind can therefore return false because of such a thread while LeftBehindRunning reports 0, which misleads the quit code. Please make the count include such a thread until it has really ended, so that the two agree. A wait that times out on such a thread should also delete no thread object, where today it may already have deleted some.

Each handed-over thread has three flags today, settled, watched and exited, and beside them stands a separate integer, running. The flags say who reports the end of the thread and whether it has come. The integer is supposed to say how many threads have not ended, but it is maintained by hand in three places: LeaveBehind increments it, ExitNotice decrements it when the worker's thread is done, and LeaveBehind decrements it again when it decides that the GUI thread has to watch the thread object itself.

The last of these decrements is the cause of the problem. LeaveBehind reaches it when isRunning() is false and the worker has not settled the entry. That covers a thread that never started, a thread that has ended, and a thread whose end had begun before the hand-over. For the first two, taking the thread out of the count is right. For the third it is early: Qt may still be emitting finished or cleaning up on that thread, so it has not exited, and the header describes LeftBehindRunning as the number of threads that have not exited yet.

WaitForLeftBehind knows about this case, because after running has reached 0 it still calls wait on every watched entry and returns false if the deadline passes. So the wait treats the thread as alive while the count treats it as gone. The application calls both functions at quit, probably to report how many threads held it up, and a report of 0 after a failed wait is worse than none.

Take one thread that is inside a slow slot connected directly to its finished signal when LeaveBehind receives it, followed by WaitForLeftBehind(0). Under the present lines running goes from 0 to 1 and back to 0, the condition wait succeeds at once, wait(0) on the thread object returns false, and the function returns false. LeftBehindRunning then returns 0. With the new lines the entry is at stage Watched, the function still returns false, and LeftBehindRunning returns 1 for as long as the slot runs, then 0 once Qt has ended the thread.

The narrow repair would be to leave running alone in LeaveBehind and decrement it later, when the GUI thread notices the end of a watched thread. I do not want that. The condition wait in WaitForLeftBehind depends on running reaching 0 without any help from watched threads, since nobody notifies the condition for them. It would sleep until the deadline although the thread had ended long before. One integer cannot answer both "does a worker still owe a notice" and "has every thread ended".

So I drop the integer and give each entry one stage: Running, Ending, Watched or Ended. The three flags allow eight combinations, of which only a few mean anything, and the stage names exactly those. Running is left once, under the mutex, either by the worker in noticeExit or by LeaveBehind, which is the same rule that settled expresses today. Both questions can then be answered from the list itself, and no count can drift away from it.

The question whether an entry has ended goes into one member, hasEnded. For a watched entry it asks the thread object with wait(0), which does not block, and records Ended when the answer is true. I use wait(0) rather than isFinished because, as far as I know, Qt already reports isFinished as true while the finished signal is being emitted, which is exactly the period that matters here. reap already makes this wait(0) call under the mutex, so the locking order is not new.

LeftBehindRunning becomes a count of the entries for which hasEnded is false. A thread that never started answers wait(0) with true, so it counts as 0 straight after the hand-over, as it does now. A running worker counts as 1 until its ExitNotice is destroyed, also as now. The list should only ever hold a handful of threads, so a pass over it costs nothing worth caching.

WaitForLeftBehind keeps its two kinds of waiting, because they really are different. First it waits on the condition until no entry is Running or Ending, since those are the entries whose worker will notify. Whatever has not ended after that must be Watched, and for these it calls QThread::wait with the time left until the same deadline. That call happens without the mutex, because the ending worker may itself need the mutex in noticeExit.

The second half also has a smaller flaw. Today it takes the newest entry, waits for it if needed, deletes it and moves on to the next. Suppose a thread that is slow to end is handed over first and a never-started thread second, and WaitForLeftBehind(0) is called. The present lines delete the second object, then fail on the first and return false with half the work done. The new lines wait for all watched threads before deleting anything, so a false result leaves both objects in the list.

Removing ended entries from the list is then needed both in reap and in WaitForLeftBehind, so I put it into takeEnded, which returns the thread objects for the caller to delete outside the mutex. Deleting outside the mutex matters, because the destructor of a thread class could call LeaveBehind, which locks it. reap deletes in list order today and the quit path deletes newest first. I keep both orders, the latter by going through the result backwards.

For the same reason the whole wait stays in a loop until the list is empty. The present loop also looks at the list again after each deletion, but it would delete a newly handed-over running thread without waiting for it, because only watched entries are waited for there. Repeating the condition wait on each round closes that hole, and the deadline is computed once, so the total time stays bounded.

reap still has to decide whether to look again soon. It does so for entries that have left Running, which matches the present test on settled. It now checks this after the deletions and in a second locked section. An entry that reaches Ended between the two sections is no longer Running, so it brings about another look and is not forgotten.

A test should hand over a thread that is held in a directly connected finished slot, check that WaitForLeftBehind(0) is false and LeftBehindRunning() is 1, then release the slot and check that a longer wait returns true and the count is 0. A second case should add a never-started thread after the blocked one, and use a QPointer to confirm that it survives the failed wait. It is also worth checking that a never-started thread alone gives a count of 0 and a successful WaitForLeftBehind(0).

@@ -12,15 +12,29 @@
 
 namespace {
 
+// How far the end of a handed-over thread has come.
+enum class Stage {
+    Running,  // nobody has taken the end yet
+    Ending,   // the worker emitted finished: it says when it has exited
+    Watched,  // LeaveBehind took the end: the GUI thread asks the thread object
+    Ended     // the thread is done with the object, which can go
+};
+
 // One thread handed over.
 struct Handed {
     QThread *thread = nullptr;
-    // Under the mutex: whose is the end. The worker takes it when it emits
-    // finished (it then says when it has exited); LeaveBehind takes it for a
-    // thread that never started or had begun to end before the hand-over.
-    bool settled = false;
-    bool watched = false;  // LeaveBehind took it: the GUI thread asks the thread object
-    bool exited = false;   // under the mutex: the worker's thread is done with the object
+    // Under the mutex. Running is left once, by whoever takes the end: the
+    // worker when it emits finished, or LeaveBehind for a thread that never
+    // started or had begun to end before the hand-over.
+    Stage stage = Stage::Running;
+
+    // Under the mutex.
+    bool hasEnded()
+    {
+        // wait(0) does not block: true once Qt has ended the thread.
+        if (stage == Stage::Watched && thread->wait(0)) stage = Stage::Ended;
+        return stage == Stage::Ended;
+    }
 };
 
 // Standard mutex and condition rather than Qt's: the thread sanitizer sees them.
@@ -29,7 +43,6 @@
 // mutex and looks through the list as it ends.
 std::mutex &mutex = *new std::mutex;
 std::condition_variable &ended = *new std::condition_variable;
-int running = 0;
 // The threads handed over, until they are deleted; changed on the GUI thread
 // under the mutex, and read by a worker under it.
 std::vector<std::shared_ptr<Handed>> &handed = *new std::vector<std::shared_ptr<Handed>>;
@@ -53,8 +66,7 @@
     {
         if (!entry) return;
         std::lock_guard<std::mutex> locker(mutex);
-        entry->exited = true;
-        running--;
+        entry->stage = Stage::Ended;
         ended.notify_all();
     }
 };
@@ -70,8 +82,8 @@
         std::lock_guard<std::mutex> locker(mutex);
         for (const std::shared_ptr<Handed> &entry : handed)
             if (entry->thread == self) handedOver = entry;
-        if (!handedOver || handedOver->settled) return;
-        handedOver->settled = true;
+        if (!handedOver || handedOver->stage != Stage::Running) return;
+        handedOver->stage = Stage::Ending;
     }
     static thread_local ExitNotice notice;
     Q_ASSERT(!notice.entry);
@@ -80,27 +92,34 @@
 
 void scheduleReap(int milliseconds);
 
-// GUI thread: deletes the threads whose worker is done with them.
-void reap()
-{
-    reapPending = false;
-    bool ending = false;
+// GUI thread: takes the threads that have ended out of the list. The caller
+// deletes them, without the mutex.
+std::vector<QThread *> takeEnded()
+{
     std::vector<QThread *> gone;
-    {
-        std::lock_guard<std::mutex> locker(mutex);
-        for (auto it = handed.begin(); it != handed.end();) {
-            const std::shared_ptr<Handed> &entry = *it;
-            // wait(0) does not block: true once Qt has ended the thread.
-            if (entry->exited || (entry->watched && entry->thread->wait(0))) {
-                gone.push_back(entry->thread);
-                it = handed.erase(it);
-                continue;
-            }
-            ending = ending || entry->settled;
+    std::lock_guard<std::mutex> locker(mutex);
+    for (auto it = handed.begin(); it != handed.end();) {
+        if ((*it)->hasEnded()) {
+            gone.push_back((*it)->thread);
+            it = handed.erase(it);
+        } else {
             ++it;
         }
     }
-    for (QThread *thread : gone) delete thread;
+    return gone;
+}
+
+// GUI thread: deletes the threads that have ended.
+void reap()
+{
+    reapPending = false;
+    for (QThread *thread : takeEnded()) delete thread;
+    bool ending = false;
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        for (const std::shared_ptr<Handed> &entry : handed)
+            ending = ending || entry->stage != Stage::Running;
+    }
     // A thread that has emitted finished comes again soon; one that still
     // runs comes when it emits finished.
     if (ending) scheduleReap(reapAgainMilliseconds);
@@ -125,7 +144,6 @@
     {
         std::lock_guard<std::mutex> locker(mutex);
         handed.push_back(entry);
-        running++;
     }
     // On the worker as it ends; then on the GUI thread, to look for its exit.
     QObject::connect(thread, &QThread::finished, thread, [] { noticeExit(); }, Qt::DirectConnection);
@@ -135,10 +153,8 @@
     if (thread->isRunning()) return;
     {
         std::lock_guard<std::mutex> locker(mutex);
-        if (entry->settled) return;
-        entry->settled = true;
-        entry->watched = true;
-        running--;
+        if (entry->stage != Stage::Running) return;
+        entry->stage = Stage::Watched;
         ended.notify_all();
     }
     scheduleReap(0);
@@ -147,35 +163,41 @@
 int LeftBehindRunning()
 {
     std::lock_guard<std::mutex> locker(mutex);
-    return running;
+    // A watched thread counts too, until Qt has ended it.
+    return int(std::count_if(handed.begin(), handed.end(),
+                             [](const std::shared_ptr<Handed> &entry) { return !entry->hasEnded(); }));
 }
 
 bool WaitForLeftBehind(int milliseconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    {
-        std::unique_lock<std::mutex> locker(mutex);
-        if (!ended.wait_until(locker, deadline, [] { return running == 0; })) return false;
-    }
-    // Every worker has exited: the threads go now, even when no event loop
-    // runs any more (their pending events go with them). A watched one may
-    // still be in Qt's end of the thread, which is short.
+    // Again until the list is empty: the destructor of a thread object may
+    // hand over another thread.
     for (;;) {
-        std::shared_ptr<Handed> entry;
+        std::vector<QThread *> watched;
         {
-            std::lock_guard<std::mutex> locker(mutex);
+            std::unique_lock<std::mutex> locker(mutex);
+            // Only the workers that took their end themselves notify.
+            const bool exited = ended.wait_until(locker, deadline, [] {
+                return std::none_of(handed.begin(), handed.end(), [](const std::shared_ptr<Handed> &entry) {
+                    return entry->stage == Stage::Running || entry->stage == Stage::Ending;
+                });
+            });
+            if (!exited) return false;
             if (handed.empty()) return true;
-            entry = handed.back();
+            for (const std::shared_ptr<Handed> &entry : handed)
+                if (!entry->hasEnded()) watched.push_back(entry->thread);
         }
-        if (entry->watched) {
+        // These are still in Qt's end of the thread, which is short. Without
+        // the mutex: the worker may need it to end.
+        for (QThread *thread : watched) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (!entry->thread->wait((unsigned long)std::max<long long>(0, left.count()))) return false;
+            if (!thread->wait((unsigned long)std::max<long long>(0, left.count()))) return false;
         }
-        {
-            std::lock_guard<std::mutex> locker(mutex);
-            handed.pop_back();
-        }
-        delete entry->thread;
-    }
-}
+        // Every thread has ended: the objects go now, the newest first, even
+        // when no event loop runs any more (their pending events go with them).
+        const std::vector<QThread *> gone = takeEnded();
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
+    }
+}
